The bug sheet's test of when a report may be sent can pass with no send button on the sheet, because a missing button counts as disabled. It also never presses the button, so a disabled-looking button that still sends goes unnoticed. A missing button should fail the test, and each case should confirm whether pressing sends a report. A refused text should stay on the open sheet.

sendEnabled() looks up "Отправить" and returns f && f.enabled. That expression gives false both for a button that is present and disabled and for a button that does not exist. The loop compares this result with c.ok, so every case whose ok is false is satisfied by a sheet that has lost its button or renamed its label. The static rule BugSheet::ready() is checked next, but it only looks at the text and says nothing about the screen. The loop also stops at the button's enabled flag and never taps it.

Take a case with the text "  abc", the counter "5 / 1500" and ok false. If the button were missing, sendEnabled() would return false today, the comparison with c.ok would hold, and ready() would agree, so the case would pass. With the new check inside sendEnabled(), the lookup itself records a failure that says there is no send button. For "абвгд" with ok true, a button that is enabled but wired to nothing passes today. Afterwards, pressing it has to produce exactly one posted report, so the case fails with 0 against 1.

I keep sendEnabled() returning a bool and put the presence check inside it, instead of asserting the button in the loop, so that any other caller of the helper gets the same protection. For the press I compare the number of requests to /api/mod/bug before and after the tap. An absolute count would be wrong, because the fixture's request log keeps growing while the loop goes through its cases. I also ignore the result of tap(): it says whether some gesture took the press, and a view around a disabled button may legitimately take it. The posted request is the fact that matters.

For the cases with ok false I also check that closed is still 0 and that the counter still shows the same value after the press. A sheet that swallowed the text or closed itself without sending would otherwise look correct. This relies on closed starting from zero for each case, which I expect from opening a new sheet each time. I do not make the matching claim for the accepted texts. Whether the sheet closes there depends on the service's answer, and this test is about whether the request goes out, not about how it is received. The press comes after the existing checks of the counter, the button and the static rule, so those still see the sheet exactly as the paste left it.

One side effect is that the picture written after the loop is now taken after a press on the last case's button. The code here only writes that picture, so at most the focus in it should differ. Nothing outside the test has to change, and I expect the sheet as it stands to satisfy the stricter checks, since a disabled button should not run its action.

@@ -36,10 +36,20 @@
     h->key(Qt::Key_V, Qt::ControlModifier);
     settle();
   }
-  // A button that is not found counts as disabled.
+  // A sheet without the button fails here: taken for a disabled one, it would satisfy every case
+  // in which the text may not go.
   bool sendEnabled() {
     const auto f = h->find("Отправить");
+    EXPECT_TRUE(f.node != nullptr) << "no send button on the sheet";
     return f && f.enabled;
+  }
+  // Presses the button and tells how many reports that press posted. What tap() returns is left
+  // alone: a view around a disabled button may take the press.
+  std::size_t sentByPressing() {
+    const std::size_t before = posted("/api/mod/bug").size();
+    h->tap("Отправить");
+    settle();
+    return posted("/api/mod/bug").size() - before;
   }
   int closed = 0;
 };
@@ -69,6 +79,13 @@
     EXPECT_EQ(sendEnabled(), c.ok);
     // The static rule must agree with the button on the same untrimmed text.
     EXPECT_EQ(BugSheet::ready(QString::fromUtf8(c.text)), c.ok);
+    // And the press must do what the button's look promises.
+    EXPECT_EQ(sentByPressing(), c.ok ? 1u : 0u);
+    if (!c.ok) {
+      // A text held back stays on the open sheet, to be added to.
+      EXPECT_EQ(closed, 0);
+      EXPECT_TRUE(shows(QString::fromUtf8(c.counter)));
+    }
   }
   h->png(shot("bug"));
 }
